The monitor window has no window-wide keys for moving between its tabs, so a user typing in a page has to reach for the mouse or move the focus to the tab bar first. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at both ends, wherever the focus is in the window.

The monitor switches pages through a handler that receives the new tab index, shows the page with that index and hides the others. What drives that handler is the tab bar itself, by a mouse click or by its own arrow keys while it has the focus. `QTabWidget` reacts to Ctrl+Tab, but a bare `QTabBar` does not, and nothing near this handler supplies the keys. With the focus in a page, pressing Ctrl+Tab on the first tab therefore leaves index 0 current.

I want the keys to act on the tab bar and not on the pages. Calling `setCurrentIndex` emits `currentChanged`, so the existing handler does the showing and hiding, and the selected tab cannot drift away from the visible page. Showing pages directly from the key code would duplicate that loop and would also have to move the selection. The window's event filter is another possible home, but it is the `ResizeWatcher`, which is there for layout. Key presses also go to the focused control first, so a filter on the window would miss any that the control consumes. A `QShortcut` whose parent is the window has window context by default, which covers the controls inside the pages, and it is deleted with the window, as the watcher is.

The step has to wrap in both directions. I compute `(currentIndex() + step + count) % count`, because the remainder of a negative number is negative in C++. With six tabs, going back from index 0 gives (0 - 1 + 6) % 6 = 5, the last tab, whereas without the added `count` it would give -1. With three tabs, going forward from index 2 gives (2 + 1 + 3) % 3 = 0. With a single tab the result is 0 again, and `setCurrentIndex` emits nothing for an unchanged index. An empty bar needs its own test, since the remainder by zero is undefined. That case is possible because page classes that are not installed get no tab. The count is read at each key press, so the code does not depend on which tabs the monitor's Advanced level admits.

I bind the Page Up and Page Down pair as well as the Tab pair, since both are customary for tabbed windows. The cost is that a window shortcut takes precedence over a control's ordinary handling of the same keys. A list on one of the pages may use Ctrl+Page Down for itself, and a page that defines an identical shortcut would make the key ambiguous, so both still have to be checked against the pages. Plain Tab, Page Up and Page Down are not bound and keep their normal meaning in the controls.

A test should open a monitor with several tabs, put the focus in a page, and send each of the four key combinations to the active window. It should pin down the next and previous index, the wrap at both ends, and that the visible page matches the current tab after each press. A monitor with one tab should stay on index 0. No interface or default changes for callers, and the mouse works as before.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <map>
@@ -228,6 +230,28 @@
     for (size_t i = 0; i < pages.size(); ++i)
       pages[i].page->Show(static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
   });
+  // A bare QTabBar lacks the tab keys that QTabWidget has. As shortcuts of the window they work
+  // wherever the focus is, also inside a page.
+  const struct {
+    QKeySequence keys;
+    int step;
+  } tabKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const auto& tabKey : tabKeys) {
+    auto* shortcut = new QShortcut(tabKey.keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = tabKey.step] {
+      const int count = tabs->count();
+      // There are no tabs at all when none of the page classes is installed.
+      if (count == 0) return;
+      // Adding count keeps the sum from going negative, so that a step back from the first tab
+      // arrives at the last. The change of index sets off the handler above, which shows the page.
+      tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+  }
   // A child of the window, so it is deleted along with it.
   auto* watcher = new ResizeWatcher(&window, this);
   watcher->relayout_ = [](CZLSPSMonitor* monitor) { monitor->LayOut(); };
